`plix-bench` can show the figures of a run, but it cannot set one run against another. Someone who changes the relay has to print two reports and work out every difference by eye, with no hint whether a difference is larger than the scatter between repetitions.

Add `plix-bench compare BASE-FILE NEW-FILE`. For each figure in either record file it should show both medians, the change in percent, and whether the repetitions of the two runs overlap. It should also list settings that differ and failed scenarios. Exit status is 1 if either file holds failures, and 2 for unusable input.

The bench has commands to produce records and to present them, but none that takes two sets of records and keeps them apart. The usage text offers `run`, `report` and `free-port`, and the dispatch in `main` goes from `run` to `report` to `free-port`. The question that a benchmark most often has to answer, whether the relay got faster or slower, is therefore left to the reader.

Handing two files to `report` does not help. The command accepts several record files, but it prints from a single `results` object `r`, and `results` keeps one vector of values per metric and mode. Two runs of the same relay therefore probably end up in the same vector. That suits the driver script, which gathers the parts of one measurement, but it is the wrong shape for a before and after.

Take a figure for the column `relay` whose three repetitions are 10, 12 and 11 in the old file and 14, 13 and 15 in the new one. Today `plix-bench compare old new` matches none of the commands, so it probably ends in the usage message. With `report`, the six values most likely become one sample from 10 to 15, and the shift between the runs is lost. With the new command the row reads 11, 14, `+27.3%` and `apart`.

I want a separate command and not another flag on `report`. The `report` command takes any number of files, including none, in which case it reads standard input. A comparison needs exactly two files in a fixed order. A flag would make the meaning of the file list depend on it, whereas `compareCommand` can simply require two arguments and leave `reportCommand` as it is.

Each side gets its own `results`, filled by the existing `readRecords`. I compare medians because one disturbed repetition moves a median much less than a mean. `spreadOf` sorts a copy of the values and takes the middle one, or the mean of the two middle ones when the count is even. It also keeps the lowest value, the highest value and the count.

A percentage alone invites over-reading, since loopback throughput varies from one repetition to the next. The last column therefore says `apart` when the lowest value of one file lies above the highest of the other, and `overlap` otherwise. In the example the new minimum of 13 exceeds the old maximum of 12, so the ranges are apart. If the new values were 12, 14 and 15, the median would still be 14 and the change still `+27.3%`, but both ranges would contain 12 and the column would say `overlap`. I prefer this to a significance test, because a handful of repetitions supports little more and the rule can be checked by eye.

With a single repetition the range is one point, and any difference at all would count as apart. So the column shows `-` unless both files have at least two repetitions of the figure. This matters most for memory, which is measured on a freshly started server each time and may well have only one value per file.

The command does not say whether a change is good. A higher throughput is welcome and a higher memory figure is not, and neither `results` nor the record format says which way a metric should go. Guessing from metric names would break silently as soon as a scenario gained a new one. The exit status therefore follows the last line of `reportCommand`, where only failures give 1. A slower relay does not change the status, and the usage text states what the columns mean so that nobody expects a verdict.

The percentage needs care at zero and below. Memory is recorded as the amount over an idle baseline, so a value of zero or slightly less than zero is possible. For a base median of 0 there is no meaningful ratio, and the change is `-`. For a negative base I divide by its absolute value, so going from -8 to -4 gives `+50.0%`. Dividing by -8 itself would give -50 percent for a figure that rose.

The two files need not hold the same figures. A scenario may have failed in one run, or a peer may have been present in only one. I collect the metric and column pairs from both files in a `std::set`, so a figure that exists on one side still gets a row, with `-` for the missing median, the change and the ranges. Walking only the base file would hide everything that is new in the second.

Different settings can make the whole table misleading. If one file was taken with `size_bytes` 2147483648 and the other with 1073741824, the figures describe different loads. `printSettingChanges` therefore lists such settings ahead of the table, here as `size_bytes: 2147483648 -> 1073741824`. I do not refuse the comparison, because a different `cores` value or an additional peer may be exactly what someone wants to examine. A setting that only one file has is listed too, with `-` on the other side.

Bad input gets the usual treatment through `usage`, which returns 2: a wrong number of arguments, a file that cannot be opened, or a file with neither figures nor failures. The last case catches a mistyped path to some unrelated text file, which would otherwise yield a table full of dashes. A file that holds failures but no figures is still accepted, and its failures are printed after the table with the file's name. Both files are read and checked before anything goes to stdout.

Two comments have to follow. The description at the top of the file speaks only of turning records into a table or JSON, and the remark above `usage` reserves status 1 for runs and reports that hold failures. Both should mention comparisons. The new code also needs `<array>`, `<cmath>`, `<map>`, `<set>` and `<utility>`, which I include directly and do not rely on through other headers.

A test can work on small handwritten record files. It should pin down the `+27.3%` and `apart` row from the example, the `overlap` variant, an even number of repetitions, and a figure missing from one file. It should also cover a base of 0, a negative base, and a single repetition. Beyond the table, it should check that a differing setting is listed, that an `E` record in either file gives status 1, and that one argument or an empty file gives status 2.

@@ -1,7 +1,7 @@
 // plix-bench: the load generator of bench/run. It measures a running
 // plix-relay, and the peers it is compared with, against a direct loopback
-// connection and writes records, and turns records into a table or JSON. See
-// README.md, "Benchmarks".
+// connection and writes records, turns records into a table or JSON, and
+// compares the records of two runs. See README.md, "Benchmarks".
 #include "report.hpp"
 #include "scenarios.hpp"
 
@@ -10,15 +10,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plix::bench {
@@ -32,6 +37,7 @@
     "                 [--parallel N] [--client-threads N] [--pairings N] [--burst N] [--hold N]\n"
     "                 [--timeout SECONDS]\n"
     "  plix-bench report [--json] [RECORD-FILE...]\n"
+    "  plix-bench compare BASE-FILE NEW-FILE\n"
     "  plix-bench free-port [N]\n"
     "--relay is the relay under test (the column \"relay\"); each --peer is another column:\n"
     "  KIND relay, a relay of this protocol, or proxy, a TCP proxy that forwards every\n"
@@ -40,6 +46,9 @@
     "ADDRESSES: 127.0.0.1:PORT, or several joined by +: a proxy needs one address per\n"
     "  client thread, the i-th forwarding to the i-th sink\n"
     "--client-threads: threads that share (c)'s pairs, each with its own epoll set (default 1)\n"
+    "compare prints the median of each figure in both record files and its change in percent;\n"
+    "  ranges: apart if all repetitions of one file lie above all of the other, else overlap;\n"
+    "  - where a value is missing or, for ranges, a file has fewer than two repetitions\n"
     "free-port prints N (default 1) distinct free loopback ports, one per line\n"
     "scenarios: stream both parallel pairing burst (default: all five), mem-paired, mem-waiting\n"
     "  (a memory scenario must run alone, with one server, started for it; mem-waiting\n"
@@ -47,7 +56,7 @@
     "BYTES may end in K, M or G (powers of 1024)\n";
 
 // Returns the exit status for a bad command line, so that callers can write `return usage(...)`.
-// Status 1 is kept for runs and reports that hold failures.
+// Status 1 is kept for runs, reports and comparisons that hold failures.
 int usage(const std::string& why) {
     std::fprintf(stderr, "plix-bench: %s\n%s", why.c_str(), usageText);
     return 2;
@@ -340,6 +349,114 @@
     return r.errors.empty() ? 0 : 1;
 }
 
+// One figure of one record file, over its repetitions.
+struct spread {
+    double low = 0, median = 0, high = 0;
+    std::size_t count = 0;
+};
+
+// Gives nothing when the file has no such figure, as after a failed scenario or for a peer that
+// only the other run had.
+std::optional<spread> spreadOf(const results& r, const std::string& metric, const std::string& column) {
+    const auto m = r.figures.find(metric);
+    if (m == r.figures.end()) return std::nullopt;
+    const auto c = m->second.find(column);
+    if (c == m->second.end() || c->second.empty()) return std::nullopt;
+    std::vector<double> v = c->second;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    // With an even count the median is the mean of the two middle values.
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return spread{v.front(), median, v.back(), v.size()};
+}
+
+// Metric, column, base median, new median, change, ranges.
+using compareRow = std::array<std::string, 6>;
+
+compareRow compareFigure(const results& base, const results& next, const std::string& metric,
+                         const std::string& column) {
+    const auto was = spreadOf(base, metric, column);
+    const auto now = spreadOf(next, metric, column);
+    compareRow row{metric, column, "-", "-", "-", "-"};
+    char buf[64];
+    if (was) {
+        std::snprintf(buf, sizeof buf, "%.6g", was->median);
+        row[2] = buf;
+    }
+    if (now) {
+        std::snprintf(buf, sizeof buf, "%.6g", now->median);
+        row[3] = buf;
+    }
+    if (!was || !now) return row;
+    // Memory over the idle baseline can be zero or negative. The absolute value keeps a rise
+    // positive in the second case.
+    if (was->median != 0) {
+        std::snprintf(buf, sizeof buf, "%+.1f%%", (now->median - was->median) / std::fabs(was->median) * 100);
+        row[4] = buf;
+    }
+    // The range of a single repetition is one point, so any difference would look like a clear one.
+    if (was->count > 1 && now->count > 1)
+        row[5] = now->low > was->high || now->high < was->low ? "apart" : "overlap";
+    return row;
+}
+
+// Pads each column to its widest cell: the two names to the left, the rest to the right.
+void printRows(const std::vector<compareRow>& rows) {
+    std::array<int, 6> width{};
+    for (const compareRow& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], static_cast<int>(row[i].size()));
+    for (const compareRow& row : rows) {
+        // printf takes a negative width as a request to align left.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            std::printf("%s%*s", i == 0 ? "" : "  ", i < 2 ? -width[i] : width[i], row[i].c_str());
+        std::printf("\n");
+    }
+}
+
+// Figures taken under different settings may describe different loads, so the reader is told.
+void printSettingChanges(const results& base, const results& next) {
+    // insert skips the keys already there, which leaves the keys of both files.
+    std::map<std::string, std::string> all = base.settings;
+    all.insert(next.settings.begin(), next.settings.end());
+    auto valueIn = [](const results& r, const std::string& key) {
+        const auto it = r.settings.find(key);
+        return it == r.settings.end() ? std::string("-") : it->second;
+    };
+    bool any = false;
+    for (const auto& entry : all) {
+        const std::string was = valueIn(base, entry.first);
+        const std::string now = valueIn(next, entry.first);
+        if (was == now) continue;
+        if (!any) std::printf("settings that differ:\n");
+        any = true;
+        std::printf("  %s: %s -> %s\n", entry.first.c_str(), was.c_str(), now.c_str());
+    }
+    if (any) std::printf("\n");
+}
+
+// Whether a rise is good depends on the metric, which the records do not tell, so changes are
+// shown and not judged: the exit status reflects failed scenarios only.
+int compareCommand(const std::vector<std::string>& args) {
+    if (args.size() != 2) return usage("compare needs two record files");
+    results sides[2];
+    std::set<std::pair<std::string, std::string>> figures;  // metric and column, from either file
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::ifstream in(args[i]);
+        if (!in) return usage("cannot read " + args[i]);
+        readRecords(in, sides[i]);
+        if (sides[i].figures.empty() && sides[i].errors.empty()) return usage("no figures in " + args[i]);
+        for (const auto& metric : sides[i].figures)
+            for (const auto& column : metric.second) figures.emplace(metric.first, column.first);
+    }
+    printSettingChanges(sides[0], sides[1]);
+    std::vector<compareRow> rows{compareRow{"metric", "column", "base", "new", "change", "ranges"}};
+    for (const auto& f : figures) rows.push_back(compareFigure(sides[0], sides[1], f.first, f.second));
+    printRows(rows);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const auto& e : sides[i].errors) std::printf("failed in %s: %s\n", args[i].c_str(), e.c_str());
+    return sides[0].errors.empty() && sides[1].errors.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 }  // namespace plix::bench
@@ -354,6 +471,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "run") return runCommand(args);
     if (command == "report") return reportCommand(args);
+    if (command == "compare") return compareCommand(args);
     if (command == "free-port" && args.size() <= 1) {
         const auto n = args.empty() ? std::optional<int>(1) : parseCount(args[0], 1, 1000);
         if (!n) return usage("free-port takes a count from 1 to 1000");
